The layout tests compare the window's widgets with the expected controls. An extra or reordered row in the player's dialog table, or a wrong drop-down height, can therefore pass unnoticed. Check the table itself against the expected rows, because the Windows resource script is generated from it too.

PlacesEveryControlByTheDialogFont works from the expected rows towards the widgets: it finds each by object name, then compares id, class and geometry. That direction cannot reveal a control that kPlayerControls has and the expectations lack, nor does a lookup by name notice the order of the rows. Selectors have a further gap. A closed combo box is one line high, so the test can only require that widget->height() is less than mapped.height(), and the template's real height, which includes the dropped list, is not pinned.

These gaps matter because kPlayerControls is more than the Qt window's input. Its row order is also the tab and stacking order, and the Windows program's resource script is generated from the same table. I therefore want a test that reads the table directly, without a window. Tightening the widget comparison for combo boxes would not work, since the closed widget does not carry the full height. Counting the dialog's child widgets would be fragile, because Qt widgets create children of their own.

Take driveCombo, which is 70 dialog units high in the table. If that became 85, the closed box would still be shorter than the expected mapped height, so the present check would pass. Comparing the rectangles in dialog units gives QRect(5, 5, 100, 85) against QRect(5, 5, 100, 70), which fails. Similarly, a 26th row passes the present per-row checks, while a size comparison reports 26 against 25.

The size check has to be an ASSERT, because the loop indexes both arrays and must not run past the shorter one. Inside the loop, EXPECT is enough, so one run reports every differing field, and SCOPED_TRACE names the row. Object names are C strings and need EXPECT_STREQ, since EXPECT_EQ would compare pointers. The expected rows already stand in template order, so comparing by index is valid. The combo branch should also say where the full height is checked, so its loose comparison does not look like an oversight.

@@ -187,6 +187,22 @@
     EXPECT_EQ(fromTheme, qRgb(10, 200, 30));
 }
 
+// The template's table itself, row for row and in its order, which is also the tab and stacking
+// order. A row too many or a wrong dropped-list height does not show in the widgets' geometry.
+TEST(PlayerDialogTable, HoldsExactlyTheExpectedControlsInOrder) {
+    ASSERT_EQ(kPlayerControls.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < kPlayerControls.size(); ++i) {
+        const ControlTemplate& row = kPlayerControls[i];
+        const ExpectedControl& expected = kExpected[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.controlClass, expected.controlClass);
+        EXPECT_STREQ(row.objectName, expected.name);
+        EXPECT_EQ(QRect(row.x, row.y, row.width, row.height),
+                  QRect(expected.x, expected.y, expected.w, expected.h));
+    }
+}
+
 // Each row is checked four ways: the object name finds a widget, Control(id) returns that same
 // widget, its controlId property carries the id, and its class and geometry match the row.
 TEST_F(PlayerWindow, PlacesEveryControlByTheDialogFont) {
@@ -213,7 +229,8 @@
         }
         const QRect mapped = MapDialogRect({expected.x, expected.y, expected.w, expected.h}, units);
         if (expected.controlClass == C::ComboBox) {
-            // The closed box is one line high; the rest of the height is the dropped list.
+            // The closed box is one line high; the rest of the height is the dropped list. The
+            // PlayerDialogTable test checks the full height in the template's table.
             EXPECT_EQ(widget->geometry().topLeft(), mapped.topLeft());
             EXPECT_EQ(widget->width(), mapped.width());
             EXPECT_LT(widget->height(), mapped.height());
